The dirt module tests run audio only with the module switched on, fully wet and at an output gain of 0 dB. The path a user hears after switching the module off or turning its mix to zero is therefore untested, and so is the output gain. Please cover these settings for each mode, full band and in three bands. A module that is off, from the start or after playing, should give the phase-aligned input at unity, whatever its output gain. At zero mix the output gain should apply to that input, and fully wet it should scale the processed signal.

The fixture `DirtModule` is the starting point for every run of audio through the module. Its constructor calls `dirt.setIsPowered (true)`, `dirt.setMix (100.0)` and `dirt.setOutputGain (0.0)` with literals, and it offers a test only the mode, the split, the sample rate and the intensity. A test built on it therefore always hears the fully wet path at unity output gain.

That leaves a real hole, because the module has a second path. The shell that `DirtDspEffect` derives from keeps an output gain on the wet path and another on a phase-aligned dry path. The dry gain follows the output gain while the module is powered and goes to unity while it is off. A mistake in that rule would be plainly audible as a level jump on bypass, and no run through this fixture would show it.

I want the fixture to accept these three settings and keep its present behaviour when a test does not mention them. A small aggregate, `PathSettings`, does that. Its members default to powered, a mix of 100 and an output gain of 0 dB, and it becomes a last constructor parameter that defaults to `{}`. A construction without that argument sends the module the same calls with the same values as before.

The alternative is to leave the constructor alone and call the setters on `m.dirt` afterwards. That would work, but the module would then always start from the fully wet state and ramp away from it, so a module that is off from the beginning would never be tested. Three more loose default parameters are the other option, and a call with a bare `false, 100.0, 6.0` next to the intensity is easy to misread. Grouping them keeps the path settings together.

The next question is what to compare with. The plain input is the wrong reference, because the dry path runs through the all-pass pair of the two crossovers, which keeps the level but turns the phase. A sample-by-sample comparison with the raw input would report a large difference even for a correct bypass. Comparing only RMS levels would avoid that, but it would miss saturation that happens to keep its level.

So I build the reference with `MultibandAlign`, which is that phase alignment as a unit of its own. The new helper `alignedDry` gives it the crossovers the fixture uses, 200 Hz and 2000 Hz, prepares it for the same 512-sample blocks and then applies a gain in dB. Because `MultibandAlign` is separate from the splitter inside the module, the check does not merely compare the module with itself. I include `MultibandSplitter.h` directly, since the test now names a class from it.

The comparison must also wait for the ramps. Power and mix move through a 35 ms level ramp and the output gain through a 20 ms one. At 48000 Hz these are 1680 and 960 samples. `settledDifference` starts at 0.1 s, which is sample 4800, so both ramps are over, and the all-pass filters have forgotten their starting state as well. From there on `measureAgainst` gives the level of the difference relative to the reference.

I set the tolerance at 1.0e-3, which is 60 dB below the reference. The settled dry path should come much closer than that, but I do not want the test to depend on the rounding of two separate all-pass implementations or on how the -100 dB floor of the level ramp becomes a gain. The faults worth catching are hundreds of times larger than the tolerance.

Take a module that is off with an output gain of 6 dB, and an input whose level after settling is 0.1. The present constructor cannot express this case, since it always powers the module and sets 0 dB. With `{ false, 100.0, 6.0 }` the expected level is 0.1. If the module wrongly kept its output gain while off, the level would be about 0.1995, and the relative difference would be about 0.995 against a limit of 0.001.

Now take the same input with the module powered at zero mix and 6 dB. Here the dry gain is the output gain, so the reference is scaled by about 1.995 and the expected level is about 0.1995. If the module left the gain out, the output would stay at 0.1 and the relative difference would be about 0.5. Using the same 6 dB in both cases shows that power and mix are different controls, although both lead to the dry path.

Switching off in the middle of playing needs its own case. A module that starts off has never run its wet path at an audible level, whereas a user normally switches it off while it is sounding. So I run a second of programme with the module on, call `setIsPowered (false)` and send another second through. By the measuring point the level ramp is at its floor and the dry gain has moved from the 6 dB target to unity, so the same reference applies.

For the wet side I compare two modules that differ only in their output gain, 0 dB and 6 dB. The quieter output, multiplied by the gain for 6 dB, must match the louder one. This holds because the gain comes after the saturation. If it were applied before the nonlinear stages, the second module would saturate harder and the shapes would differ, not just the levels. The check therefore covers the position of the gain as well as its size.

I leave intermediate mix values out. The header describes the mix as a level ramp in decibels, but how the wet and dry shares add up at 50 % is something I would have to guess. At 0 and 100 % only one path is heard, so the expected result follows from what the module promises.

The new cases go through all four modes, each full band and in three bands, because a bypass should not depend on the selected saturator or on the split. `runInChunks` puts every processing call under the allocation guard, so the dry path is also held to allocating nothing while it runs. Two comments need care: the file's opening comment should mention the new checks, and the constructor can no longer say that the output gain is left at zero.

@@ -2,10 +2,13 @@
  * Runs the dirt module from the parameter state the processor's first update leaves it in. It
  * checks that each of the four modes, both full band and split into three bands, changes programme
  * material audibly while keeping level and peaks bounded. It also checks that intensity, mode,
- * smoothing and dynamics settings are passed down to the units.
+ * smoothing and dynamics settings are passed down to the units. With the power, mix and output
+ * gain changed from that state, it checks that a module that is off or at zero mix gives only its
+ * phase-aligned input, and that the output gain scales the wet and the dry path as it should.
  */
 #include "DSP/Dirt/DirtDspEffect.h"
 
+#include "DSP/Common/MultibandSplitter.h"
 #include "DSP/Dirt/DirtTestSignals.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +22,38 @@
 {
 const char* const modeNames[] = { "Tube", "Tape", "Rectify", "Fuzz" };
 
-// The module set up as the processor's first parameter update leaves it, then prepared.
+// What decides between the module's wet and dry paths, and their level. The defaults are the
+// state after the processor's first parameter update.
+struct PathSettings
+{
+    bool powered = true;
+    double mix = 100.0;
+    double outputGainDb = 0.0;
+};
+
+// The module set up as the processor's first parameter update leaves it, apart from the path
+// settings a test asks for, then prepared.
 struct DirtModule
 {
-    DirtModule (int mode, bool multi, double sampleRate, double intensity = 70.0)
+    DirtModule (int mode, bool multi, double sampleRate, double intensity = 70.0,
+                const PathSettings& path = {})
     {
-        dirt.setIsPowered (true);
-        dirt.setMix (100.0);
+        dirt.setIsPowered (path.powered);
+        dirt.setMix (path.mix);
         dirt.setIsMulti (multi);
         dirt.setMode (mode);
         dirt.setLoFreq (200.0);
         dirt.setHiFreq (2000.0);
         dirt.setMainIntensity (intensity);
         // The band intensities differ (100, 80 and 60 %) so that each band is driven differently.
-        // Makeups, tone and output gain are all left at zero.
+        // Makeups and tone are left at zero.
         dirt.setBandIntensity (100.0, 0);
         dirt.setBandIntensity (80.0, 1);
         dirt.setBandIntensity (60.0, 2);
         for (int b = 0; b < 3; ++b)
             dirt.setMakeup (0.0, b);
         dirt.setTone (0.0);
-        dirt.setOutputGain (0.0);
+        dirt.setOutputGain (path.outputGainDb);
         dirt.setSmoothing (50.0);
         dirt.setDynamics (50.0);
         dirt.prepare (sampleRate, 2, 512);
@@ -59,6 +73,36 @@
     // both channels together.
     return std::hypot (b.getRMSLevel (0, 0, b.getNumSamples()), b.getRMSLevel (1, 0, b.getNumSamples()))
            / std::sqrt (2.0);
+}
+
+// What the module's dry path should make of a block: the all-pass pair of the fixture's two
+// crossovers, which turns the phase and keeps the level, then a gain.
+testsupport::Block alignedDry (const testsupport::Block& input, double sampleRate, double gainDb)
+{
+    testsupport::Block aligned (input);
+    MultibandAlign allPasses;
+    allPasses.setLoFreq (200.0);
+    allPasses.setHiFreq (2000.0);
+    allPasses.prepare (sampleRate, 2, 512);
+    testsupport::runInChunks (allPasses, aligned);
+    aligned.buffer.applyGain (juce::Decibels::decibelsToGain (gainDb));
+    return aligned;
+}
+
+// The level of (block - expected) over that of expected from 0.1 s on, when the 35 ms ramp of
+// power and mix and the 20 ms ramp of the output gain are over.
+double settledDifference (testsupport::Block& expected, testsupport::Block& block, double sampleRate)
+{
+    return testsupport::measureAgainst (expected, block, (int) (0.1 * sampleRate)).difference;
+}
+
+// Runs a second of programme through the module and expects nothing but its dry path.
+void expectOnlyDryPath (DirtModule& m, double sampleRate, double gainDb)
+{
+    auto block = dirttest::programme ((int) sampleRate, sampleRate);
+    auto expected = alignedDry (block, sampleRate, gainDb);
+    testsupport::runInChunks (m.dirt, block);
+    EXPECT_LT (settledDifference (expected, block, sampleRate), 1.0e-3);
 }
 
 TEST (DirtDspEffect, EveryModeSaturatesProgrammeFullBandAndInThreeBands)
@@ -89,6 +133,58 @@
             EXPECT_GT (ratio, 0.25);
             EXPECT_LT (ratio, 4.0);
             EXPECT_LT (peak (block.buffer), 2.0);
+        }
+}
+
+TEST (DirtDspEffect, PowerOffGivesTheAlignedInputAtUnity)
+{
+    constexpr double rate = 48000.0;
+    for (bool multi : { false, true })
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            SCOPED_TRACE (std::string (modeNames[mode]) + (multi ? ", three bands" : ", full band"));
+            // The output gain belongs to the powered module, so its 6 dB must not be heard.
+            DirtModule off (mode, multi, rate, 70.0, { false, 100.0, 6.0 });
+            expectOnlyDryPath (off, rate, 0.0);
+
+            // The same after a second of saturated programme.
+            DirtModule switched (mode, multi, rate, 70.0, { true, 100.0, 6.0 });
+            auto played = dirttest::programme ((int) rate, rate);
+            testsupport::runInChunks (switched.dirt, played);
+            switched.dirt.setIsPowered (false);
+            expectOnlyDryPath (switched, rate, 0.0);
+        }
+}
+
+TEST (DirtDspEffect, ZeroMixGivesTheAlignedInputAtTheOutputGain)
+{
+    constexpr double rate = 48000.0;
+    for (bool multi : { false, true })
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            SCOPED_TRACE (std::string (modeNames[mode]) + (multi ? ", three bands" : ", full band"));
+            DirtModule m (mode, multi, rate, 70.0, { true, 0.0, 6.0 });
+            expectOnlyDryPath (m, rate, 6.0);
+        }
+}
+
+TEST (DirtDspEffect, OutputGainScalesTheSaturatedSignal)
+{
+    constexpr double rate = 48000.0;
+    for (bool multi : { false, true })
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            SCOPED_TRACE (std::string (modeNames[mode]) + (multi ? ", three bands" : ", full band"));
+            DirtModule atUnity (mode, multi, rate);
+            DirtModule raised (mode, multi, rate, 70.0, { true, 100.0, 6.0 });
+
+            // A gain ahead of the saturation would change the wave's shape, not only its level.
+            auto expected = dirttest::programme ((int) rate, rate);
+            auto block = expected;
+            testsupport::runInChunks (atUnity.dirt, expected);
+            testsupport::runInChunks (raised.dirt, block);
+            expected.buffer.applyGain (juce::Decibels::decibelsToGain (6.0));
+            EXPECT_LT (settledDifference (expected, block, rate), 1.0e-3);
         }
 }
 
